The tooltip tests barely check the table of control meanings. A row passes if any control with that name is reachable from the window, even one that belongs to another window, and the row's text is compared for only a few controls. The tests should fail when a row has no control in its own window, when an earlier row hides it, or when its text is not the meaning given for its control. They should also pin down names that mean different things in different windows, a window's own texts, and tooltips ending together with the windows.

`aTablaMindenSorahozVanVezerlo` is the check that ties the rows of `sugoSorok` to real controls. For each row it goes through the windows, skips those whose object name differs from a non-empty `sor.ablak`, and then asks whether `findChild<QWidget*>` finds anything called `sor.nev`. It looks at nothing else: neither which window the control belongs to nor `sor.szoveg`.

The first weakness is the search itself. `findChild` searches all descendants, and the comment in the loop says so. In `TAblakok`, `form2` to `form14` are each constructed with `&form1` as their last argument, which is probably their parent widget. A search from `form1` can then return a control that stands in one of the dialogs.

`Memo1` shows the effect. The table has that name for `TForm1`, `TForm12` and `TForm13`. Suppose the main window's note field gets another object name. The present loop takes the `TForm1` row, searches from `form1`, can find the `Memo1` of `form12`, and sets `van` to true. If I also require `w->window()` to be the window searched, that control no longer counts, the row has no match, and the test fails with "TForm1 Memo1".

I put this rule into one helper, `soraVezerloi`, which takes a window and a row and returns the window's own controls that the row speaks of. It keeps the present meaning of an empty `ablak`, which is any window. The alternative is `Qt::FindDirectChildrenOnly`, but that is too strict, because controls usually sit inside panels and group boxes. Comparing `window()` states exactly what the table means by a window.

The present loop also shows and hides the matching windows again for each row. Contents are made once, at the first showing, and hiding a window does not take them away. So I show and hide each window once at the start and then only search. This changes no condition of the test, and the row loop becomes short enough to read as a single statement.

The second weakness is the text. A row can have its control and still not be the row that answers for it. `Sugo` is declared in `sugok.h` and gives the meaning of a control by its name and its window's name, so I can compare its answer with `sor.szoveg` for every control that a row matches. That check does not depend on whether the control is visible.

Tooltips need more care. `TSugok` assigns them before a control is first shown, and it leaves alone any that a window has set itself. I therefore look only at controls for which `isVisible()` is true, and I require a tooltip that is not empty rather than one equal to the row. `ListBox1` in `TForm14` is the known case: its tooltip is the sentence about double-clicking, while its row says "Az áthaladások". A strict comparison over all windows would reject correct behaviour.

The spoken name follows a similar rule. According to the table's header, the row's text becomes the accessible name where the caption has no letters. For buttons I can read the caption, so I compare `olvasott(w)` with the row only where `vanBetuje(gomb->text())` is false. A button captioned with words keeps those words as its name, as the existing "Léptet" check shows. For fields and labels I make no general claim about the name, since their contents are not a caption in the same sense.

The order of the rows matters as well, because the first fitting row wins. If someone puts a row `{"", "Memo1", "Jegyzet"}` at the top, the present test still finds a control for every row and passes, although `TForm12` now calls its list of directions a note. With the new check, each later `Memo1` row finds an earlier row of the same name with an empty window, so `takart` is true and the test fails at the first of them. This check needs no windows, and it also rejects a row without a name or without a letter in its text.

In `aRovidFeliratuGombokSugoja` only one stepper button has its tooltip compared. The stepper has sixteen rows and the sound player three, so I count the controls whose tooltip equals their row's text and expect exactly 16 and 3. A missing row or a tooltip that differs from its row lowers the count. I also add the tooltip of `PanelButton4Leptet`, because the comment there says that the tooltip tells more than the caption and nothing checks it.

These checks compare the program with the table, so a wrong sentence written into the table would pass them. I do not want to copy the whole table into the test, since that would only mean changing every text twice. A few literal expectations are still worth having where a mix-up is likely. So a separate test states what `Memo1` means in `form1`, `form12` and `form13`, and what `Edit1` means in `form11` and `form14`. It also checks that a lone window gets no answer for `Memo1`, for a shortened name or for a name in the wrong case, while `SpinEditEv1` means "Év" there.

The order inside that test is deliberate. I ask for the main window's `Memo1` first, before `vezerlo` has made the contents of the dialogs, because `vezerlo` also searches descendants. The dialogs need not be shown for this, since `vezerlo` makes their contents and `Sugo` only reads object names.

The last test has a gap of its own. It destroys the windows and then checks that a separate `SpinEditEv1` has no tooltip, but it never shows that the same field would get one while the windows live. If such a field never got a tooltip at all, the test would still pass. I therefore build the same window first while `a` exists and expect "Év" both as tooltip and as spoken name, and only then repeat it without the windows, where the accessible name must be empty too. This relies on `TSugok` watching the whole application, which the existing test already seems to presume.

For texts that a window sets itself, the present check covers only a tooltip, and only on one list. I add that `Sugo` does have an answer for that list, so its own tooltip really does take precedence over a row. Then I give a separate `SpinEditEv1` its own tooltip and accessible name before it is shown and expect both to remain. No existing expectation is loosened, and every failure in the row loops names the window and the control of the row.

@@ -1,4 +1,8 @@
 // Tooltips and the names that are read aloud.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -35,6 +39,24 @@
 // symbol still needs a tooltip.
 bool vanBetuje(const QString& szoveg) {
     return std::any_of(szoveg.begin(), szoveg.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// A row's text as a tooltip holds it.
+QString szovege(const TSugoSor& sor) { return QString::fromUtf8(sor.szoveg.data()); }
+
+/// Names a row where a check fails.
+QString sorNeve(const TSugoSor& sor) {
+    return QString::fromUtf8(sor.ablak.data()) + " " + QString::fromUtf8(sor.nev.data());
+}
+
+/// The window's own controls that a row speaks of. A search from one window may also reach the controls
+/// of another that is its child, so window() decides.
+std::vector<QWidget*> soraVezerloi(const QWidget& ablak, const TSugoSor& sor) {
+    std::vector<QWidget*> talalatok;
+    if (!sor.ablak.empty() && ablak.objectName().toStdString() != sor.ablak) return talalatok;
+    for (QWidget* w : ablak.findChildren<QWidget*>(QString::fromUtf8(sor.nev.data())))
+        if (w->window() == &ablak) talalatok.push_back(w);
+    return talalatok;
 }
 
 /// What a user can change or press, of the window's own making.
@@ -85,20 +107,53 @@
     }
 
     // Every row of sugoSorok must name a widget that exists: a row with an empty ablak may match
-    // in any window, otherwise only in the window whose object name equals it.
+    // in any window, otherwise only in the window whose object name equals it. A widget counts for
+    // the window that it stands in.
     void aTablaMindenSorahozVanVezerlo() {
         TFrissAblakok a;
+        const std::vector<QWidget*> ablakok = mindenAblak(a);
+        // The first showing makes a window's contents; they stay when it is hidden.
+        for (QWidget* ablak : ablakok) {
+            ablak->show();
+            ablak->hide();
+        }
         for (const TSugoSor& sor : sugoSorok) {
-            bool van = false;
-            for (QWidget* ablak : mindenAblak(a)) {
-                if (!sor.ablak.empty() && ablak->objectName().toStdString() != sor.ablak) continue;
-                ablak->show();
-                // The || keeps a match found in an earlier window; findChild searches all
-                // descendants, not just direct children.
-                van = van || ablak->findChild<QWidget*>(QString::fromUtf8(sor.nev.data())) != nullptr;
-                ablak->hide();
+            const bool van = std::any_of(ablakok.begin(), ablakok.end(), [&](const QWidget* ablak) {
+                return !soraVezerloi(*ablak, sor).empty();
+            });
+            QVERIFY2(van, qPrintable(sorNeve(sor)));
+        }
+    }
+
+    // The first fitting row gives the meaning, so no row may stand below one that takes its place.
+    void aTablaEgySoraSemTakarMasikat() {
+        for (const TSugoSor* sor = std::begin(sugoSorok); sor != std::end(sugoSorok); ++sor) {
+            QVERIFY2(!sor->nev.empty() && vanBetuje(szovege(*sor)), qPrintable(sorNeve(*sor)));
+            const bool takart = std::any_of(std::begin(sugoSorok), sor, [&](const TSugoSor& felso) {
+                return felso.nev == sor->nev && (felso.ablak.empty() || felso.ablak == sor->ablak);
+            });
+            QVERIFY2(!takart, qPrintable(sorNeve(*sor)));
+        }
+    }
+
+    void aTablaSzovegeEljutAVezerlohoz() {
+        TFrissAblakok a;
+        for (QWidget* ablak : mindenAblak(a)) {
+            ablak->show();
+            for (const TSugoSor& sor : sugoSorok) {
+                for (QWidget* w : soraVezerloi(*ablak, sor)) {
+                    QVERIFY2(Sugo(*w) == szovege(sor), qPrintable(sorNeve(sor)));
+                    // A control gets its tooltip when it is first shown. The text is not compared,
+                    // since a window may have set its own.
+                    if (!w->isVisible()) continue;
+                    QVERIFY2(!w->toolTip().isEmpty(), qPrintable(sorNeve(sor)));
+                    // A button without a letter in its caption is read by the row's text.
+                    const auto* gomb = qobject_cast<QAbstractButton*>(w);
+                    if (gomb == nullptr || vanBetuje(gomb->text())) continue;
+                    QVERIFY2(olvasott(w) == szovege(sor), qPrintable(sorNeve(sor)));
+                }
             }
-            QVERIFY2(van, sor.nev.data());
+            ablak->hide();
         }
     }
 
@@ -115,6 +170,16 @@
         QCOMPARE(olvasott(a.form5.findChild<QWidget*>("Szunet1")), "Szünet");
         // A caption of words is the name, the tooltip tells more.
         QCOMPARE(olvasott(a.form1.findChild<QWidget*>("PanelButton4Leptet")), "Léptet");
+        QCOMPARE(a.form1.findChild<QWidget*>("PanelButton4Leptet")->toolTip(), "Léptetés az időben");
+        // All buttons of the player and the stepper have their row's text as tooltip.
+        const auto tablaSzerint = [](const QWidget& ablak) {
+            int db = 0;
+            for (const TSugoSor& sor : sugoSorok)
+                for (const QWidget* w : soraVezerloi(ablak, sor)) db += w->toolTip() == szovege(sor) ? 1 : 0;
+            return db;
+        };
+        QCOMPARE(tablaSzerint(a.form5), 3);
+        QCOMPARE(tablaSzerint(a.form7), 16);
     }
 
     // The exact text is compared, so anything that adds to or replaces this list's tooltip fails
@@ -124,6 +189,17 @@
         a.form14.show();
         QCOMPARE(a.form14.findChild<QWidget*>("ListBox1")->toolTip(),
                  "Kettős kattintás: Rendben. M: a mai naphoz legközelebbi sor.");
+        // The table has a row for this list too, and the window's own text goes before it.
+        QCOMPARE(Sugo(*a.form14.findChild<QWidget*>("ListBox1")), "Az áthaladások");
+        // The same holds for a field of any other window, for its name as well.
+        QWidget kulon;
+        auto* mezo = new QLineEdit(&kulon);
+        mezo->setObjectName("SpinEditEv1");
+        mezo->setToolTip("Az alapítás éve");
+        mezo->setAccessibleName("Alapítás");
+        kulon.show();
+        QCOMPARE(mezo->toolTip(), "Az alapítás éve");
+        QCOMPARE(olvasott(mezo), "Alapítás");
     }
 
     void aVisszateresekMasodikSoraIsAKezdoDatum() {
@@ -133,6 +209,26 @@
         QCOMPARE(olvasott(vezerlo<QLineEdit>(a.form14, "Edit1")), "A kezdő dátum éve");
         QCOMPARE(olvasott(vezerlo<QLineEdit>(a.form14, "Edit2")), "A kezdő dátum hónapja");
         QCOMPARE(olvasott(vezerlo<QLineEdit>(a.form14, "Edit3")), "A kezdő dátum napja");
+    }
+
+    // Sugo reads only object names, so the dialogs need not be shown; vezerlo makes their contents.
+    void azonosNevAblakonkentMastJelent() {
+        TFrissAblakok a;
+        // The main window comes first, while no dialog has a Memo1 yet.
+        QCOMPARE(Sugo(*vezerlo<QPlainTextEdit>(a.form1, "Memo1")), "Jegyzet");
+        QCOMPARE(Sugo(*vezerlo<QPlainTextEdit>(a.form12, "Memo1")), "A direkciók listája");
+        QCOMPARE(Sugo(*vezerlo<QPlainTextEdit>(a.form13, "Memo1")), "Az események");
+        QCOMPARE(Sugo(*vezerlo<QLineEdit>(a.form11, "Edit1")), "Jelszó");
+        QCOMPARE(Sugo(*vezerlo<QLineEdit>(a.form14, "Edit1")), "A kezdő dátum éve");
+        // Elsewhere only the rows without a window count, and only for the whole name in its own case.
+        QWidget kulon;
+        auto* mezo = new QLineEdit(&kulon);
+        for (const char* nev : {"Memo1", "SpinEditEv", "spineditev1"}) {
+            mezo->setObjectName(nev);
+            QVERIFY2(Sugo(*mezo).isEmpty(), nev);
+        }
+        mezo->setObjectName("SpinEditEv1");
+        QCOMPARE(Sugo(*mezo), "Év");
     }
 
     void azOrbistablaCellaiNevukonSzolnak() {
@@ -203,15 +299,24 @@
         QCOMPARE(olvasott(nap), "Központi égitest");
     }
 
-    // After a set of windows has existed and been destroyed, a separate widget that shares a
-    // field's object name still gets no tooltip.
+    // A separate widget that shares a field's object name gets its tooltip and name while a set of
+    // windows exists, and neither of them after the windows have been destroyed.
     void azAblakokNelkulNincsTobbSugo() {
-        { const TFrissAblakok a; }
+        {
+            const TFrissAblakok a;
+            QWidget kulon;
+            auto* mezo = new QLineEdit(&kulon);
+            mezo->setObjectName("SpinEditEv1");
+            kulon.show();
+            QCOMPARE(mezo->toolTip(), "Év");
+            QCOMPARE(olvasott(mezo), "Év");
+        }
         QWidget kulon;
         auto* mezo = new QLineEdit(&kulon);
         mezo->setObjectName("SpinEditEv1");
         kulon.show();
         QVERIFY(mezo->toolTip().isEmpty());
+        QVERIFY(mezo->accessibleName().isEmpty());
     }
 };
 
